kv_srf_prc_patch_slab refuses every procedural surface that does not have three coordinates and returns 2, as if its frame were degenerate. kv_bld_patch_bound accepts patches of two or three coordinates and hands procedural ones to this routine, so a planar procedural patch gets no bound at all.

A two-coordinate procedural patch should get a proper slab lying in the plane z = 0, with zero thickness. Its bend should be 0, or 1 when the patch is found to fold over or lose its normal. Results for three-coordinate surfaces must stay as they are, and other dimensions must still return 2.

The refusal comes from one test in kv_srf_prc_patch_slab: when srf->dim is not 3, the routine returns 2 before it evaluates anything. That is the same code it returns when a centre tangent is too short or when the sampling fails. A flat, perfectly regular patch with two coordinates is therefore indistinguishable from a broken one. kv_bld_patch_bound documents two or three coordinates and returns this routine's answer for procedural patches, so the gap reaches its callers directly.

Relaxing the test alone would not be safe. The frame code, oblique and normal_cone all declare arrays of three doubles and pass them to prc_point, then use all three entries in dot and cross products. A procedure on a two-coordinate surface probably writes only two values, as the evaluator fills the surface's own coordinates. The third entry would then be whatever was on the stack, and it would leak into the normal, the dual vectors and every sampled coordinate.

So the first thing I need is a single place that turns the procedure's answer into a point in space. A small helper, slab_point, calls prc_point and then sets the coordinates from srf->dim up to 2 to zero, in the point and, when they were requested, in both partials. For three coordinates its loop does not run at all, so the values reaching the slab arithmetic there are exactly those of today. All three readers of the procedure in the slab code go through it.

The alternative is to give the slab its own two-dimensional arithmetic, with a rotated tangent in place of the cross products. That would duplicate the dual-vector construction for no gain, because KV_PATCH_BOUND stores three-component vectors in any case. With a zero third coordinate the existing formulas already do the right thing: the cross product of two tangents in the plane points along z, and the dual vectors Us and Vs stay in the plane.

I also move the construction of the frame out of kv_srf_prc_patch_slab into a function of its own, slab_frame. The frame is the part that reads partials, and it has its own chain of failure tests. Once the routine also has to choose by dimension, it reads better as a sequence of frame, box, cone and result. U and V become members of SlabFrame, since the final loop needs them for the origin and the two directions. The order of the operations and the threshold of 0.001 * kv_tol_dist do not change.

The thickness needs more care than the frame. In the plane the height along N is 0 at every point, but kv_srf_sample_box does not return bare extremes: its contract widens the box by at least a tenth of tau. With tau at a tenth of the patch size, sampling the height would give a flat patch a half-thickness of about one hundredth of its size. The slab would still contain the patch, but it would be needlessly fat and would make proximity tests less selective.

For that reason the oblique box is sampled with as many values as the surface has coordinates. The lo and hi arrays start at zero, and with two coordinates the sampler only touches their first two entries, so the height interval stays at exactly 0 to 0. In oblique the third value is written only for a three-coordinate surface, which matches the number of values the sampler is told to expect. The expressions for thick and for the origin then need no special case.

The bend has the same margin problem. At every regular point of a planar patch, the unit normal is either N or its opposite, so 1 - (n.N)^2 is 0 up to rounding. The cone box is sampled with a tolerance of 0.001, and the widening would leave about 0.0001 in chi[1]. I therefore store exactly 0 for a two-coordinate patch whose sampling ends without hitting a limit.

The cone sampling itself must still run for such patches, because it is what detects a fold. Where the orientation flips, n.N is -1, which lies below the lower limit of sqrt(3)/2, so kv_srf_sample_box returns 1 and the bend becomes 1.0. A point with no usable normal gives 0 for n.N and ends the same way. Skipping the sampling and declaring every planar patch flat would be cheaper, but it would call a folded patch regular.

Take a two-coordinate procedure S(u, v) = (2u + v, v) over the unit square. Today the dimension test returns 2 and bound is never filled. With the change the centre is (1.5, 0.5, 0), U is (1, 0, 0), V is about (0.707, 0.707, 0) and N is (0, 0, 1). The dual vectors come out as (1, -1, 0) and about (0, 1.414, 0). The oblique coordinates then run from -1 to 1 along U and from about -0.707 to 0.707 along V.

If that surface's box has a largest extent of 3, tau is 0.3 and the sampler adds about 0.03 on each side, because the map is linear and the grids find no growth. That gives ulen about 2.06 and vlen about 1.474, with thick 0 and bend 0. Had the height been sampled as a third value, thick would be about 0.03 instead.

A second input shows the fold. For S(u, v) = (u, (v - 0.25)^2) over the unit square, the partial in v at the centre is (0, 0.5), so N is (0, 0, 1). Along the side v = 0 that partial is (0, -0.5) and n.N is -1, so the limit is hit and the bend is 1.0. The routine still returns 0 and fills the bound, as it already does for a three-coordinate patch whose normals leave the cone.

A patch with the opposite orientation simply gets N = (0, 0, -1), and its own normals agree with that N, so it is not mistaken for a fold. A planar patch whose tangents are parallel at the centre still returns 2, because ln falls below the threshold. Dimensions of 1 or of 4 and above still return 2 through the new range test, which also means slab_point never works on a surface wider than its three-double buffers. A procedure with its own patch_bound is answered before any of this, so its result is untouched.

A test should build a two-coordinate procedural patch and check for a return of 0, a normal along z, a zero third component in origin, udir and vdir, and thick and bend of exactly 0. It should also check that sampled surface points lie inside the parallelogram. A folded planar patch should give bend 1.0, and a one-coordinate surface should still give 2. The existing checks on three-coordinate slabs should hold without adjustment, since the arithmetic on that path is the same.

@@ -27,6 +27,8 @@
 // coordinates or the tilt of the normal. Freezing ties the parts together: it moves the net onto
 // the procedure, then refreshes the box and finally the poles, whose tolerance depends on that
 // box. Splitting subdivides the bare net with the records detached, then freezes both halves.
+// Slabs are always built in space: a surface of two coordinates is taken to lie in the plane
+// z = 0.
 KV_SRF_PRC* record_of(KV_SURFACE* srf)
 {
     return srf ? static_cast<KV_SRF_PRC*>(kv_prop_get(&srf->props, KV_PROP_SRF_PRC)) : nullptr;
@@ -102,11 +104,54 @@
     return 0;
 }
 
-// Frame of a slab: C is the patch centre, N the unit normal, and Us and Vs are the dual vectors
-// that read off the coordinates along the two generally non-perpendicular edge directions.
+// Frame of a slab: C is the patch centre, U and V are the unit tangents there, N is the unit
+// normal, and Us and Vs are the dual vectors that read off the coordinates along the two generally
+// non-perpendicular directions U and V.
 struct SlabFrame {
-    double C[3], Us[3], Vs[3], N[3];
+    double C[3], U[3], V[3], Us[3], Vs[3], N[3];
 };
+
+// prc_point for a surface of two or three coordinates, always giving three: the procedure fills
+// only srf->dim of them, so the third one of a planar surface is set to 0 here, in the partials
+// too.
+bool slab_point(KV_SURFACE* srf, double u, double v, double* P, double* Pu = nullptr,
+                double* Pv = nullptr)
+{
+    if (!prc_point(srf, u, v, P, Pu, Pv)) return false;
+    for (int c = srf->dim; c < 3; ++c) {
+        P[c] = 0.0;
+        if (Pu) Pu[c] = Pv[c] = 0.0;
+    }
+    return true;
+}
+
+// Fills the frame at (u, v); false when the procedure failed there or its tangents span no plane.
+bool slab_frame(KV_SURFACE* srf, double u, double v, SlabFrame* f)
+{
+    const double eps = 0.001 * kv_tol_dist;
+    double Pu[3], Pv[3];
+    if (!slab_point(srf, u, v, f->C, Pu, Pv)) return false;
+    // Each tangent must have usable length before it is normalized.
+    const double lu = kv_v_len(Pu, 3), lv = kv_v_len(Pv, 3);
+    if (lu < eps || lv < eps) return false;
+    kv_v_scale(1 / lu, Pu, f->U, 3);
+    kv_v_scale(1 / lv, Pv, f->V, 3);
+    kv_v_cross(f->U, f->V, f->N);
+    const double ln = kv_v_len(f->N, 3);
+    // U and V are unit vectors, so ln is the sine of the angle between them; a tiny value means
+    // nearly parallel directions that span no plane.
+    if (ln < eps) return false;
+    kv_v_scale(1 / ln, f->N, f->N, 3);
+    double NV[3], NU[3];
+    kv_v_cross(f->N, f->V, NV);
+    kv_v_cross(f->N, f->U, NU);
+    // Scaling makes Us.U = 1 while Us.V = Us.N = 0, and likewise for Vs. For U = (1, 0, 0) and V =
+    // (0.6, 0.8, 0), Us is (1, -0.75, 0) and Vs is (0, 1.25, 0), so U + V reads as (1, 1). The
+    // divisors are -ln and ln, already known to be nonzero.
+    kv_v_scale(1 / kv_v_dot(NV, f->U, 3), NV, f->Us, 3);
+    kv_v_scale(1 / kv_v_dot(NU, f->V, 3), NU, f->Vs, 3);
+    return true;
+}
 
 // Gives the coefficients a, b, c of P - C = a U + b V + c N. Plain dot products with U and V would
 // mix a and b whenever the two directions are not perpendicular, hence the dual vectors.
@@ -114,11 +159,12 @@
 {
     const SlabFrame* f = static_cast<const SlabFrame*>(data);
     double P[3];
-    if (!prc_point(srf, u, v, P)) return 1;
+    if (!slab_point(srf, u, v, P)) return 1;
     const double D[3] = {P[0] - f->C[0], P[1] - f->C[1], P[2] - f->C[2]};
     out[0] = kv_v_dot(D, f->Us, 3);
     out[1] = kv_v_dot(D, f->Vs, 3);
-    out[2] = kv_v_dot(D, f->N, 3);
+    // A planar surface is sampled for a and b alone, its c being 0 everywhere.
+    if (srf->dim == 3) out[2] = kv_v_dot(D, f->N, 3);
     return 0;
 }
 
@@ -127,7 +173,7 @@
 {
     const SlabFrame* f = static_cast<const SlabFrame*>(data);
     double P[3], Pu[3], Pv[3], n[3];
-    if (!prc_point(srf, u, v, P, Pu, Pv)) return 1;
+    if (!slab_point(srf, u, v, P, Pu, Pv)) return 1;
     kv_v_cross(Pu, Pv, n);
     const double len = kv_v_len(n, 3);
     // A vanishing normal gives d = 0, which lies outside the cone tested by the slab routine, so a
@@ -331,40 +377,22 @@
     KV_SRF_PRC* r = record_of(srf);
     if (!r || !bound) return -1;
     if (r->methods && r->methods->patch_bound) return r->methods->patch_bound(srf, bound);
-    if (srf->dim != 3 || !has_domain(srf)) return 2;
+    const int dim = srf->dim;
+    if (dim < 2 || dim > 3 || !has_domain(srf)) return 2;
     const double u0 = *srf->node0->u, v0 = *srf->node0->v;
     const double u1 = *srf->noden->u, v1 = *srf->noden->v;
-    const double eps = 0.001 * kv_tol_dist;
+    // The frame is taken at the middle of the domain.
     SlabFrame f;
-    double Pu[3], Pv[3], U[3], V[3];
-    // The frame is taken at the middle of the domain; each tangent must have usable length before
-    // it is normalized.
-    if (!prc_point(srf, (u0 + u1) / 2, (v0 + v1) / 2, f.C, Pu, Pv)) return 2;
-    const double lu = kv_v_len(Pu, 3), lv = kv_v_len(Pv, 3);
-    if (lu < eps || lv < eps) return 2;
-    kv_v_scale(1 / lu, Pu, U, 3);
-    kv_v_scale(1 / lv, Pv, V, 3);
-    kv_v_cross(U, V, f.N);
-    const double ln = kv_v_len(f.N, 3);
-    // U and V are unit vectors, so ln is the sine of the angle between them; a tiny value means
-    // nearly parallel directions that span no plane.
-    if (ln < eps) return 2;
-    kv_v_scale(1 / ln, f.N, f.N, 3);
-    double NV[3], NU[3];
-    kv_v_cross(f.N, V, NV);
-    kv_v_cross(f.N, U, NU);
-    // Scaling makes Us.U = 1 while Us.V = Us.N = 0, and likewise for Vs. For U = (1, 0, 0) and V =
-    // (0.6, 0.8, 0), Us is (1, -0.75, 0) and Vs is (0, 1.25, 0), so U + V reads as (1, 1). The
-    // divisors are -ln and ln, already known to be nonzero.
-    kv_v_scale(1 / kv_v_dot(NV, U, 3), NV, f.Us, 3);
-    kv_v_scale(1 / kv_v_dot(NU, V, 3), NU, f.Vs, 3);
+    if (!slab_frame(srf, (u0 + u1) / 2, (v0 + v1) / 2, &f)) return 2;
 
     // A tenth of the patch size is the sampling tolerance for the slab, but never less than
     // kv_tol_dist.
     const double tau = std::fmax(largest_extent(srf) / 10, kv_tol_dist);
-    double lo[3], hi[3];
+    // The height of a planar surface is not sampled and keeps the zeros set here; the sampler
+    // would widen it by its margin and give a flat patch a thickness.
+    double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
     KV_BOX box{lo, hi};
-    if (kv_srf_sample_box(srf, u0, v0, u1, v1, 3, oblique, &f, tau, &box, 0, nullptr, nullptr,
+    if (kv_srf_sample_box(srf, u0, v0, u1, v1, dim, oblique, &f, tau, &box, 0, nullptr, nullptr,
                           nullptr, nullptr) != 0)
         return 2;
     // The first component is checked against its lower limit and the second against its upper one.
@@ -381,15 +409,21 @@
         // The origin is the low corner in U and V but the middle in N, which is why thick is half
         // the height. With lo = (-2, -1, -0.1) and hi = (2, 1, 0.3) it is C - 2U - V + 0.1N, with
         // ulen 4, vlen 2 and thick 0.2.
-        bound->origin[k] = f.C[k] + lo[0] * U[k] + lo[1] * V[k] + (lo[2] + hi[2]) / 2 * f.N[k];
-        bound->udir[k] = U[k];
-        bound->vdir[k] = V[k];
+        bound->origin[k] =
+            f.C[k] + lo[0] * f.U[k] + lo[1] * f.V[k] + (lo[2] + hi[2]) / 2 * f.N[k];
+        bound->udir[k] = f.U[k];
+        bound->vdir[k] = f.V[k];
         bound->normal[k] = f.N[k];
     }
     bound->ulen = hi[0] - lo[0];
     bound->vlen = hi[1] - lo[1];
     bound->thick = (hi[2] - lo[2]) / 2;
-    // The sampled maximum of 1 - (n.N)^2 is capped, since a squared sine cannot exceed 1.
-    bound->bend = rc == 1 ? 1.0 : std::fmin(chi[1], 1.0);
+    // Inside the cone the normals of a planar surface all equal N, so its bend is 0 without the
+    // sampler's margin. In space the sampled maximum of 1 - (n.N)^2 is capped, since a squared
+    // sine cannot exceed 1.
+    if (rc == 1)
+        bound->bend = 1.0;
+    else
+        bound->bend = dim == 2 ? 0.0 : std::fmin(chi[1], 1.0);
     return 0;
 }
